In the window "Box - Double symmetric" the limits on the five dimensions appear only after a value has been refused. The engineer then has to work out b/2-tw or the flat web depth d by hand to find a value that fits. The window should state the basic limit of each typed dimension when the pointer is over its field. It should also show, beside the dimensions, the value that the overhang a must stay below and the flat web depth d for the stored dimensions. Which values are accepted, and the refusal messages, must stay as they are.

The five rows of kDimensions carry only a caption, a control name and the input flag. Nothing in the window says that h starts at 20, that b starts at 5, or that a depends on two other fields. The engineer learns a limit by breaking it, because the text appears only when a field refuses a value.

The single minimums are a small nuisance, since their messages contain the number. The rules between fields are worse. cellRule returns kNoCell, which is " a < b/2-tw ", and flatWebRule returns a formula for d that also involves the weld allowance r. Both are correct, but they leave the arithmetic to the reader, who has to combine up to four other fields to find a value that will pass.

Two kinds of information are missing, and they need different treatment. The minimum of a field never changes, so a fixed text is enough. The row type already has a tip member for a fixed tip over a control, and I can fill it for the five typed rows. The limit of a and the depth d change with the other accepted dimensions, so they have to be values written from the model.

For these two values I use ordinary rows without the input flag, which the window description already allows in the dimension frame as value labels. A hidden note or a hover tip would also be possible, but a note would need its whole sentence composed again on each display, and a hover tip has fixed text. With rows, declaring the controls in kDimensions should be all that the window needs to build them, and showValues writes them from a small table, kRoomLeft.

I also considered putting the numbers into the refusal messages. That would help only after the mistake, and it would change texts that tests of the input form probably compare. The messages therefore stay exactly as they are, and the new information stands beside the fields before anything is typed.

The displayed limit must be the number that the rule tests. At present cellRule computes b / 2.0 - tw and narrows it to float inside its own comparison. I move that expression into overhangLimit and let both the rule and the label call it. The comparison remains strict and in single precision, so every value of a is accepted or refused as before. For d I call flatWebDepth with h - 2 tf computed in double, tw and two welded ends, which is how flatWebRule forms it, so the label and the rule cannot disagree about the weld allowance.

Take h = 600, b = 300, a = 20, tw = 10 and tf = 20. Today the window shows those five numbers and the weld option in this frame. If the engineer types 140 for a, the rule compares 140 > 140, which is false, and answers " a < b/2-tw ". With the new rows the frame already shows "a < 140.00 mm" before anything is typed. The flat depth reads 550.00 mm, because the height between the flanges is 560 and r is 5 at each end. Typing 140 is still refused, and 139 is still accepted.

If tw then becomes 6, the limit rises to 144. The allowance tw/2 would be 3, but r is at least 4, so d is 560 - 8 = 552. This is the case where a hand calculation easily goes wrong, since halving the web thickness no longer gives the weld allowance. The tip on the d row gives the formula with the lower bound of 4, so the number can be followed.

I show both values with two decimals, "#0.00", and not with the kAsTyped pattern of the fields. They are calculated values, and subtracting a 32-bit thickness such as 6.3 can leave a long tail of digits that I do not want in a label. The cost is rounding: if a dimension is typed with three decimals, the limit can appear up to half a hundredth away from the value tested. The rule still uses the unrounded value, and for plate dimensions in millimetres this is acceptable.

showDimensionsBox gathers the field texts and then the option states before handing everything to the Ui. I append the two new labels after the options, so the existing updates keep their order. An accepted dimension leads to a recalculation that shows the window's values again, so the labels follow the stored dimensions without a handler of their own. After a failed calculation the shared blanking empties the non-typed labels of the dimension frame, which suits these two: dimensions that do not form a section should not have a depth displayed beside them.

Two points need care. The minimums in the tips repeat the numbers in inputFormBox, and a fixed tip cannot be derived from them, so a comment at the head of that function tells the next person to change both. The frame also gets two more rows while its design height stays at 3420 twips. Whether the rows fit comfortably beside the weld group still has to be checked on the desktop. I leave the size alone, because altering the window's proportions is a separate decision.

A test should store the dimensions above, call showDimensionsBox with a recording Ui and expect "140.00 mm" in ostamax and "550.00 mm" in ostdweb, then expect 144.00 and 552.00 with tw = 6 so that the lower bound of r is covered. It should also type the displayed limit into ista and expect a refusal with the present message, which ties the label to the rule. The Enter cycle needs no new expectation, because neither new row is an input field.

@@ -1,6 +1,7 @@
-// The window p23 "Box - Double symmetric": the five typed dimensions, the
-// weld question (it picks the buckling curve only) with its picture of the
-// curve rule, the properties in fr3 and the class and resistances in fr4.
+// The window p23 "Box - Double symmetric": the five typed dimensions with
+// their limits and the room that they leave for the overhang and the web,
+// the weld question (it picks the buckling curve only) with its picture of
+// the curve rule, the properties in fr3 and the class and resistances in fr4.
 #include <string>
 #include <utility>
 
@@ -16,16 +17,31 @@
 
 constexpr const char* kWindow = "p23";
 
+// The value labels below the typed dimensions: what the overhang a must stay
+// below, and the flat depth d of the webs.
+constexpr const char* kOverhangLimit = "ostamax";
+constexpr const char* kFlatDepth = "ostdweb";
+
 // The message of the cell between the webs.
 constexpr const char* kNoCell = " a < b/2-tw ";
 
 using Row = CaptionedControl;
 
-constexpr Row kDimensions[] = {{"h =", "isth", true},
-                               {"b =", "istb1", true},
-                               {"a =", "ista", true},
-                               {"tw =", "isttw", true},
-                               {"tf =", "isttf", true}};
+// The tip of a typed dimension states its own limit (inputFormBox); the two
+// value labels show what the rules between the dimensions leave.
+constexpr Row kDimensions[] = {
+    {"h =", "isth", true, nullptr, "mm", "Height of the box, at least 20 mm"},
+    {"b =", "istb1", true, nullptr, "mm", "Width of the flanges, at least 5 mm"},
+    {"a =", "ista", true, nullptr, "mm",
+     "Overhang of the flanges beside each web, at least 0 mm"},
+    {"tw =", "isttw", true, nullptr, "mm", "Thickness of each web, at least 0.1 mm"},
+    {"tf =", "isttf", true, nullptr, "mm", "Thickness of each flange, at least 0.1 mm"},
+    {.caption = "a <",
+     .control = kOverhangLimit,
+     .tip = "b/2-tw: the overhang a must stay below it"},
+    {.caption = "d =",
+     .control = kFlatDepth,
+     .tip = "Flat web depth h-2*tf-2*r with r = max(tw/2, 4), must stay above 0"}};
 constexpr Row kPropertyLeft[] = {{"A =", "osta"},        {"Iy =", "ostiy"},
                                  {"Ix =", "ostix"},      {"Wel,y =", "ostwely"},
                                  {"Wpl,y =", "ostwply"}, {"Weff,y =", "ostweffy"},
@@ -78,16 +94,32 @@
               physical::kDimension, Unit{"mm"});
 }
 
-// a < b/2 - tw with b/2 - tw as a 32-bit value.
+// What the overhang a must stay below: b/2 - tw as a 32-bit value.
+float overhangLimit(float b, float tw) { return static_cast<float>(b / 2.0 - tw); }
+
+// a < b/2 - tw, against the limit that the window shows.
 std::string cellRule(float a, float b, float tw) {
-  return static_cast<float>(b / 2.0 - tw) > a ? std::string() : kNoCell;
+  return overhangLimit(b, tw) > a ? std::string() : kNoCell;
 }
+
+// The room that the stored dimensions leave: the limit of cellRule and the
+// flat depth d as flatWebRule forms it.
+constexpr ShownValue kRoomLeft[] = {
+    {kOverhangLimit,
+     [](const Model& m) -> double { return overhangLimit(m.bBox, m.twBox); },
+     "#0.00", " mm"},
+    {kFlatDepth,
+     [](const Model& m) -> double {
+       return flatWebDepth(m.hBox - 2.0 * m.tfBox, m.twBox, 2);
+     },
+     "#0.00", " mm"}};
 
 }  // namespace
 
 std::span<const SectionWindowDescription> boxSectionWindows() { return kWindows; }
 
 InputForm inputFormBox() {
+  // The minimums also stand in the tips of kDimensions: change both.
   InputField h = dimensionField("isth", &Model::hBox, kAsTyped, 20.0f, " h >= 20 ", "istb1");
   h.relation = [](const Model& m, float v) { return flatWebRule(v, m.tfBox, m.twBox); };
   InputField b = dimensionField("istb1", &Model::bBox, kAsTyped, 5.0f, " b >= 5 ", "ista");
@@ -108,6 +140,7 @@
 void showDimensionsBox(Model& m) {
   ControlUpdates u = showFields(m, formOnce<inputFormBox>());
   for (auto& o : optionStates(m, kWindows[0])) u.push_back(std::move(o));
+  for (auto& v : showValues(m, kWindow, kRoomLeft)) u.push_back(std::move(v));
   m.ui->apply(u);
 }
 
